The dialog panel reserves a fixed strip for its message, enough for about two lines of text. A longer question, such as one that quotes a long name or explains a consequence, is squeezed into that strip or cut short, so the user has to answer something they cannot fully read. The panel should grow taller to show a longer message, as far as the window's height allows, and the name field and buttons should move down to match. If the window is too short, the message should give up space before the buttons do. Dialogs with short messages should look as they do today.

The message gets the same space whatever it says. `getPanelBounds` adds a single `rowHeight`, 26 pixels, for it. `paint` draws it into a strip of that height with a limit of two lines, and `resized` skips the same 26 pixels before it places the name field. The message text never enters the height calculation, so a long one has nowhere to go. `drawFittedText` can then only squeeze the remaining words into the second line or cut them off.

That matters because the text is free-form. `OpenDialog` lets any part of the window pass whatever message it likes, and some of those messages probably contain names the user has typed. A modal question is a bad place to lose the end of a sentence, since the end often says what the answer will do.

The height has to come from `getPanelBounds`, because both `paint` and `resized` start from that box. I measure the message with a `juce::TextLayout` at the panel's inner width, count the wrapped lines, and ask for that many font heights plus 2 pixels, but at least `rowHeight`. At the theme's `fontM` of 12, two lines come to 26, which is exactly today's strip. Messages of one or two lines therefore keep their panel height, and they are still drawn with a limit of two lines.

A simpler idea is to raise `rowHeight` or the line limit. A larger `rowHeight` would also enlarge the name field and leave every short question with empty space, while a higher line limit in a 26-pixel strip would only shrink the text. I also considered drawing the `TextLayout` directly, but that would change how short messages are rendered and would lose the shortening that `drawFittedText` does when space runs out. So the layout is used only for counting lines, and the drawing still goes through `drawFittedText`.

`paint` and `resized` must agree on where the message ends. Instead of measuring again in each of them, I derive the strip from the panel's actual height by subtracting everything that is not message. That fixed part is 42 for three paddings, 22 for the title and 24 for the buttons, so 88, or 122 with a name field. Working from the actual height also handles the cap, because a panel limited by the window automatically yields a smaller strip. The title's 22 becomes a named constant, since the calculation and both methods now depend on it.

Take a message that wraps to four lines in a 340-pixel panel without a name field. Today the strip is 26 and the panel 114, so at most two lines are drawn. With the new calculation the strip is 4 times 12 plus 2, which is 50, the panel is 138, and the limit passed to `drawFittedText` is 4. Now take twenty lines in a window 200 pixels high. The panel would like 330 but is capped at 200, which leaves a strip of 112 and a limit of nine lines. The buttons keep their full 24 pixels at the bottom, and the message is shortened instead.

Two edge cases need care. Before the component has a size, the inner width is negative, so the measurement returns `rowHeight` without building a layout. In a window shorter than the basic panel, the strip never falls below `rowHeight`, so the offsets there stay as they are now. `drawFittedText` may also break lines at slightly different words than `TextLayout` does. Where it needs fewer lines, that leaves a little spare space, in which the text is vertically centred.

A test should check that a one-line message still gives a height of 114, or 148 with a name field, in a roomy window. It should also check that a long message gives a taller panel that still contains the buttons and the name field. In a short window, the panel should not exceed the component's height and the buttons should keep their height of 24. Comparing heights is safer than fixing an exact line count, because wrapping depends on the platform's default sans-serif font.

@@ -17,6 +17,37 @@
 constexpr int padding = 14;
 constexpr int rowHeight = 26;
 constexpr int buttonWidth = 80, buttonHeight = 24; // the narrowest button: "OK" and "Cancel" alike
+constexpr int titleHeight = 22;
+
+// Everything in the panel but its message: three paddings, the title, the buttons and, when there
+// is one, the name field's row with the two gaps of 4 that resized leaves.
+int heightWithoutMessage (bool hasNameField)
+{
+    return padding * 3 + titleHeight + buttonHeight + (hasNameField ? rowHeight + 8 : 0);
+}
+
+// The strip a message needs when wrapped at this width; one or two lines take a plain row.
+int wantedMessageHeight (const juce::String& message, int width)
+{
+    // Not laid out yet: there is no width to wrap at.
+    if (width <= 0)
+        return rowHeight;
+
+    const auto font = sansFont (mutableTheme().fontM, false);
+    juce::AttributedString text;
+    text.append (message, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (width));
+    return std::max (rowHeight, juce::roundToInt (font.getHeight() * static_cast<float> (layout.getNumLines())) + 2);
+}
+
+// The strip a panel of this height really leaves for the message, which is less than it wants when
+// the window is too short.
+int messageHeightIn (int panelHeight, bool hasNameField)
+{
+    return std::max (rowHeight, panelHeight - heightWithoutMessage (hasNameField));
+}
 } // namespace
 
 DialogPanel::DialogPanel (juce::String dialogTitle,
@@ -114,10 +145,11 @@
 
 juce::Rectangle<int> DialogPanel::getPanelBounds() const
 {
-    // Three paddings, the title, the message and the buttons make 42 + 22 + 26 + 24 = 114; a name
-    // field adds 34, its row and the two gaps of 4 that resized leaves, for 148.
-    const auto height = padding * 3 + 22 + rowHeight + (nameField != nullptr ? rowHeight + 8 : 0) + buttonHeight;
-    return getLocalBounds().withSizeKeepingCentre (std::min (panelWidth, getWidth()), std::min (height, getHeight()));
+    // With a message of one or two lines this makes 88 + 26 = 114, or 122 + 26 = 148 with a name
+    // field; a longer message makes the panel taller, up to the height of the window.
+    const auto width = std::min (panelWidth, getWidth());
+    const auto height = heightWithoutMessage (nameField != nullptr) + wantedMessageHeight (message, width - padding * 2);
+    return getLocalBounds().withSizeKeepingCentre (width, std::min (height, getHeight()));
 }
 
 void DialogPanel::paint (juce::Graphics& g)
@@ -134,21 +166,24 @@
     auto text = panel.reduced (static_cast<float> (padding));
     g.setColour (theme.text);
     g.setFont (sansFont (theme.fontL, true));
-    g.drawText (title, text.removeFromTop (22.0f), juce::Justification::centredLeft, true);
-
+    g.drawText (title, text.removeFromTop (static_cast<float> (titleHeight)), juce::Justification::centredLeft, true);
+
+    // As many lines as the strip holds at the full font height, so a long message is not shrunk.
+    const auto messageHeight = messageHeightIn (juce::roundToInt (panel.getHeight()), nameField != nullptr);
     g.setColour (theme.textMuted);
     g.setFont (sansFont (theme.fontM, false));
     g.drawFittedText (message,
-                      text.removeFromTop (static_cast<float> (rowHeight)).toNearestInt(),
+                      text.removeFromTop (static_cast<float> (messageHeight)).toNearestInt(),
                       juce::Justification::centredLeft,
-                      2);
+                      std::max (2, messageHeight / juce::roundToInt (theme.fontM)));
 }
 
 void DialogPanel::resized()
 {
-    auto area = getPanelBounds().reduced (padding);
+    const auto panel = getPanelBounds();
+    auto area = panel.reduced (padding);
     // Skips the title and message strips, which paint draws with the same heights.
-    area.removeFromTop (22 + rowHeight);
+    area.removeFromTop (titleHeight + messageHeightIn (panel.getHeight(), nameField != nullptr));
 
     if (nameField != nullptr)
     {
